The signal handling in `tessarin sim` is written out by hand for each signal. Three `sigaction` structures are declared together, filled in one by one and passed to five separate calls, so it takes effort to see which signal does what. The loop given to `host.Run` also repeats the test-then-clear step for both power-cycle flags, and only the first copy says why the order matters. Make the signal setup readable at a glance and state the clearing rule once for both flags. What the simulator does on SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 must stay the same.

The present setup has three stages for what is really a list of pairs. First `stop`, `boot` and `cycle` are value-initialized in a single declaration, then each gets its `sa_handler`, then five `sigaction` calls connect them to signals. To learn what SIGUSR1 does, I have to go from the call to `boot`, from `boot` to `OnBootstrap`, and from there to `g_bootstrap`. The middle step carries no information, because the three structures differ only in their handler.

The loop has a similar problem. Each power-cycle flag is tested, set to 0 and then acted on. The order matters: if the flag were cleared after `PowerCycle`, a signal arriving during the power cycle would be wiped out. The comment explaining this sits in the `g_bootstrap` branch, while the `g_powerCycle` branch follows the same rule without saying so. Someone changing the second branch, or adding a third flag, could easily put the clear in the wrong place.

I therefore give each pattern one small function. `HandleSignal` takes a signal number and a handler, builds a value-initialized `struct sigaction` and installs it. `TakeFlag` takes a flag by reference, returns false if it is 0, and otherwise clears it and returns true. Because the clear happens inside the condition, it always precedes the body of the `if`, and the comment about signals arriving meanwhile moves to the function where it covers both flags. The three stop signals go through a short loop over a braced list, which shows that they share `OnStop`.

I considered `std::signal`, which would make the setup shorter still. I prefer to keep `sigaction`, because the flags and the mask that `std::signal` implies depend on the platform, and on some systems it restarts interrupted system calls. The present code asks for no flags and an empty mask, and `HandleSignal` asks for exactly the same. I also considered having the handlers call `RequestPowerCycle` on the host, which is documented as safe from any thread. A signal handler is more restricted than a thread, though, and that function probably takes a lock to reach the loop, so handlers that only set a flag remain the right design.

With SIGUSR2 as the example, `OnPowerCycle` sets `g_powerCycle` to 1. Under the present lines the next pass reads 1, stores 0 and calls `PowerCycle(false)`. Under the new lines `TakeFlag(g_powerCycle)` reads 1, stores 0 and returns true, and the same call follows. If SIGUSR1 and SIGUSR2 both arrive before a pass, both flags are 1, and in either form the radio gets `PowerCycle(true)` and then `PowerCycle(false)`, since the order of the two tests is kept. With both flags at 0, neither form calls anything and the loop goes straight to `return g_stop == 0`.

Two details of `TakeFlag` need care. Its parameter has to be a reference to `volatile std::sig_atomic_t`, otherwise the flags would not bind to it and the accesses would lose the qualifier they need. It is also not an atomic exchange: a second identical signal landing between the read and the store of 0 merges with the one being handled. The present code has the same property, and it is harmless, because the power cycle that follows answers both signals. `g_stop` does not go through `TakeFlag`, because a stop request has to stay set.

The setup stays where it is, after the flags are cleared and before `CPtyHost host(options)` is constructed, so the handlers are still in place before the link is published. The handlers are installed in the same sequence as well. Iterating over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

Since behaviour should not change, a test should pin it from outside. It would start the simulator and send each of SIGINT, SIGTERM and SIGHUP in separate runs, checking that the loop ends every time. It would also send SIGUSR1 and SIGUSR2 and check that the radio power-cycles into bootstrap mode for the first and plainly for the second. `Run` asks its callback at least every 20 ms, so such a test needs only a short wait after each signal. Sending SIGUSR1 twice, with a pause between, would show that the flag is cleared and can be set again.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,26 @@
 void OnBootstrap(int) { g_bootstrap = 1; }
 void OnPowerCycle(int) { g_powerCycle = 1; }
 
+// Installs `handler` for signal `number`. The action is value-initialized, so it has no flags
+// and an empty mask; each handler just sets its flag.
+void HandleSignal(int number, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// True when `flag` was set. It is cleared here, before the caller acts on it, so a signal
+// arriving during the action is kept for the next pass.
+bool TakeFlag(volatile std::sig_atomic_t& flag)
+{
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
+}
+
 int RunSim(const PtyHostOptions& options)
 {
     try {
@@ -40,30 +61,21 @@
         // once.
         g_bootstrap = 0;
         g_powerCycle = 0;
-        // Value-initialized, so no flags and an empty mask; each handler just sets its flag.
-        struct sigaction stop{}, boot{}, cycle{};
-        stop.sa_handler = OnStop;
-        boot.sa_handler = OnBootstrap;
-        cycle.sa_handler = OnPowerCycle;
-        sigaction(SIGINT, &stop, nullptr);
-        sigaction(SIGTERM, &stop, nullptr);
-        sigaction(SIGHUP, &stop, nullptr);
-        sigaction(SIGUSR1, &boot, nullptr);
-        sigaction(SIGUSR2, &cycle, nullptr);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            HandleSignal(number, OnStop);
+        }
+        HandleSignal(SIGUSR1, OnBootstrap);
+        HandleSignal(SIGUSR2, OnPowerCycle);
         CPtyHost host(options);
         const RadioProfile& profile = host.Radio().Profile();
         std::printf("ready: simulated radio \"%s\" on %s (%s)\n", profile.name.c_str(), options.link.c_str(),
                     host.Wire().SlavePath().c_str());
         std::fflush(stdout);
         host.Run([&host] {
-            if (g_bootstrap) {
-                // Cleared before acting, so a signal arriving during the power cycle is kept for
-                // the next pass.
-                g_bootstrap = 0;
+            if (TakeFlag(g_bootstrap)) {
                 host.Radio().PowerCycle(true);
             }
-            if (g_powerCycle) {
-                g_powerCycle = 0;
+            if (TakeFlag(g_powerCycle)) {
                 host.Radio().PowerCycle(false);
             }
             return g_stop == 0;
